The slope radius tests click only a hollow along X. The other results promised for the measured radii go unchecked there: a hollow along Y, the negative radius on a crest, border nodes, a constant slope, and an axis with fewer than three nodes. A lost sign or a mixed-up axis could pass unnoticed. Please cover these cases. Also pin the three-point circle radius for different point orders, right angles and straight lines, including the right-angled points picked for the point-path program. All existing checks must stay, and the program itself must not change.

The test SlopeRadiiAtThePickedNode raises two nodes of row 4 to 20, at columns 2 and 4, and clicks node (3, 4), whose height is 10. At pitch 10 that is a hollow of radius 10. The test expects gSlopeRadiusX to be 10 and gSlopeRadiusY to be 10000, because the column through the node is flat. It is a sound check, but it sees one shape in one direction only.

The contract of SlopeRadiusAtNode is wider than that. Its declaration promises a negative value on a crest. It promises 10000 for a flat line, for a constant slope and for an axis with fewer than three nodes, and it says that a border node uses the next inner one. A version that returned the magnitude without the sign would still satisfy the hollow test, and so would one that never found a curve along Y. I want each of these promises to have a check that fails when it is broken.

The simplest missing case is the same hollow turned by ninety degrees. When the neighbours at rows 3 and 5 of column 3 are raised to 20, a click on (3, 4) must give gSlopeRadiusY of 10 and gSlopeRadiusX of 10000. Together with the present test, this shows that the two axes are not swapped and that neither one is stuck at the flat value. It goes through a click, because the globals that the click sets are what matters here.

For the crest I raise the node itself instead of its neighbours. Node (3, 4) at 20 among nodes at 10 is a peak along both axes, so one click covers both signs. Along each axis the three heights are 10, 20, 10. The circle through them is the mirror image of the hollow's circle, so both radii must be -10. A lost sign would show up as 10 and fail.

Border nodes have a neighbour on one side only along one axis, which makes them a likely place for an index mistake. I put hollows at columns 1 and 9 of row 4 and at rows 1 and 9 of column 3, then ask for the radius at the border node beside each. The raised nodes do not overlap, and all four answers must be 10. A version that answered 10000 at the border, or read past it, would probably miss at least one of them.

A constant slope needs a grid that rises evenly. With a height of 2 times the column number, every triple along a row lies on a line, so the radius must be exactly 10000. I ask at columns 0, 3 and 10, so that both borders are covered as well as an inner node. These heights are small whole numbers, exact as floats, so an equality check is fair.

The short axis needs a second grid. BuildGrid with 2 columns and 11 rows at pitch 10 gives an axis that has no inner node at all, and both of its nodes must answer 10000. The other axis of the same grid is long enough, so a hollow at row 4 of column 0 must still give 10 along it. That second half matters, because otherwise a function that gave up on the whole grid would pass. I call BuildGrid alone and not BuildBlockScene, since nothing is clicked here and no projection is needed.

I ask the function directly for the border, slope and short-axis cases. Clicking a border node would also depend on how picking treats the edge of the block, and a failure would then not say which part is wrong. The click stays in the Y hollow and the crest, where it shows that the results reach gSlopeRadiusX and gSlopeRadiusY. The untouched block in the measuring test also gets a check on gSlopeRadiusY beside the one on gSlopeRadiusX, since it is flat both ways.

The circle radius deserves the same treatment. The points (0, 0), (30, 40) and (60, 0) give sides of 50, 50 and 60 and an area of 1200, hence a radius of 150000 / 4800 = 31.25. I pass these points to CircleRadiusThrough3Points in three orders, because the circle does not depend on the order. The third parameter is a double array while the first two are float arrays, so changing the order also moves each point through a different type.

The table also holds a right angle with sides 60 and 80, where the radius is half the hypotenuse of 100, that is 50. Two of its sides are parallel to the axes, which is where a formula built on slopes tends to divide by zero. Two lines, one oblique and one along X with uneven gaps, must give 100000. All points share the height 7, so the expected values hold whether or not the function takes Z into account. I leave coincident points out, because the declaration makes no promise about them.

The test of the point-path program already clicks three nodes that form a right angle with legs of 20: (129, 238), (149, 238) and (149, 258). The radius after those clicks must be the square root of 200, so I compare its square with 200, which needs no extra header. This ties the right-angle case to real clicks, at no cost in set-up.

The hollow now occurs in several tests, so it belongs in the fixture as a small helper that takes the node and the direction, raises the two neighbours and marks the work as modified. The present hollow test uses it with the same node, so its heights and expectations stay the same. The values near 10 keep the tolerance of 1e-9 that this test already has, while the circle table uses 1e-6, which is still far finer than any wrong formula would reach. The comment at the top of the file also has to say that the radii are asked for directly and not only through clicks.

@@ -1,6 +1,7 @@
 // The click of the measure, inspect and stop-point modes, with the cursor
 // put on a node: the point list, the measured values, the stop point, the
-// cross on the window and the panel boxes, worked out by hand.
+// cross on the window and the panel boxes, worked out by hand. The radii are
+// also asked for directly, for shapes and places that need no click.
 #include "view/picking.h"
 
 #include <cstdlib>
@@ -79,6 +80,15 @@
     SetCursorClientPointForTest(p.x, p.y);
     PickWorkPoint(nullptr);
   }
+  // Raises a node's two neighbours to 20, along the columns (alongRows 0) or
+  // the rows (1): around a node at 10 that is a hollow of radius 10.
+  void RaiseNeighbours(int col, int row, int alongRows) {
+    int k = row * gGridCountX + col;
+    int step = alongRows ? gGridCountX : 1;
+    gHeights[k - step] = 20;
+    gHeights[k + step] = 20;
+    gWorkState = WORK_STATE_MODIFIED;
+  }
   std::string PanelText(const ScreenRect &box) {
     const RecordedPanelBox *b = FindPanelBox(box);
     return b ? b->text : "(none)";
@@ -97,6 +107,7 @@
   EXPECT_EQ(gMeasureDistance, 0.0);
   EXPECT_EQ(gRadius3Pt, 0.0);
   EXPECT_EQ(gSlopeRadiusX, 10000.0);  // flat
+  EXPECT_EQ(gSlopeRadiusY, 10000.0);
   EXPECT_EQ(gStrokeLastCol, 3);
   EXPECT_EQ(gStrokeLastRow, 4);
   // Panel, then the red cross of 2 pixels each way on the window.
@@ -142,17 +153,77 @@
   EXPECT_EQ(PanelText(gPanelRectsMeasureValues[11]), "\t*LINE*");
 }
 
+// The order of the points does not matter, and every line gives 100000.
+TEST_F(PickWork, CircleRadiusOfTrianglesAndLines) {
+  struct Case {
+    float p1[3], p2[3];
+    double p3[3];
+    double radius;
+  } cases[] = {
+      {{0, 0, 7}, {30, 40, 7}, {60, 0, 7}, 31.25},
+      {{60, 0, 7}, {0, 0, 7}, {30, 40, 7}, 31.25},
+      {{30, 40, 7}, {60, 0, 7}, {0, 0, 7}, 31.25},
+      // A right angle: half the hypotenuse of 60, 80, 100.
+      {{60, 0, 7}, {0, 0, 7}, {0, 80, 7}, 50.0},
+      {{0, 0, 7}, {30, 40, 7}, {60, 80, 7}, 100000.0},
+      {{0, 0, 7}, {25, 0, 7}, {75, 0, 7}, 100000.0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(CircleRadiusThrough3Points(c.p1, c.p2, c.p3), c.radius, 1e-6)
+        << "third point " << c.p3[0] << "," << c.p3[1];
+  }
+}
+
 TEST_F(PickWork, SlopeRadiiAtThePickedNode) {
   // Row 4 dips at column 3: (20, 10, 20) at pitch 10 is a hollow of radius
   // 10; the column through it is flat.
-  gHeights[4 * 11 + 2] = 20;
-  gHeights[4 * 11 + 4] = 20;
-  gWorkState = WORK_STATE_MODIFIED;
+  RaiseNeighbours(3, 4, 0);
   ClickNode(3, 4);
   EXPECT_NEAR(gSlopeRadiusX, 10.0, 1e-9);
   EXPECT_EQ(gSlopeRadiusY, 10000.0);
   EXPECT_EQ(PanelText(gPanelRectsMeasureValues[9]), "\t\t   10.000");
   EXPECT_EQ(PanelText(gPanelRectsMeasureValues[10]), "\t*PLANE*");
+}
+
+// The same hollow along the other axis.
+TEST_F(PickWork, SlopeRadiusOfAHollowAlongY) {
+  RaiseNeighbours(3, 4, 1);
+  ClickNode(3, 4);
+  EXPECT_EQ(gSlopeRadiusX, 10000.0);
+  EXPECT_NEAR(gSlopeRadiusY, 10.0, 1e-9);
+}
+
+// One node at 20 among nodes at 10 is a crest both ways.
+TEST_F(PickWork, SlopeRadiiOnACrestAreNegative) {
+  gHeights[4 * 11 + 3] = 20;
+  gWorkState = WORK_STATE_MODIFIED;
+  ClickNode(3, 4);
+  EXPECT_NEAR(gSlopeRadiusX, -10.0, 1e-9);
+  EXPECT_NEAR(gSlopeRadiusY, -10.0, 1e-9);
+}
+
+TEST_F(PickWork, ABorderNodeHasTheSlopeRadiusOfTheNextInnerOne) {
+  RaiseNeighbours(1, 4, 0);
+  RaiseNeighbours(9, 4, 0);
+  RaiseNeighbours(3, 1, 1);
+  RaiseNeighbours(3, 9, 1);
+  EXPECT_NEAR(SlopeRadiusAtNode(0, 4, 0), 10.0, 1e-9);
+  EXPECT_NEAR(SlopeRadiusAtNode(10, 4, 0), 10.0, 1e-9);
+  EXPECT_NEAR(SlopeRadiusAtNode(3, 0, 1), 10.0, 1e-9);
+  EXPECT_NEAR(SlopeRadiusAtNode(3, 10, 1), 10.0, 1e-9);
+}
+
+TEST_F(PickWork, AConstantSlopeAndAShortAxisAreFlat) {
+  for (int i = 0; i < gGridCellCount; i++) gHeights[i] = 2.0f * (i % gGridCountX);
+  gWorkState = WORK_STATE_MODIFIED;
+  for (int col : {0, 3, 10}) EXPECT_EQ(SlopeRadiusAtNode(col, 4, 0), 10000.0) << "column " << col;
+  // Two columns have no inner node; the rows still show their hollow.
+  ASSERT_EQ(BuildGrid(2, 11, 10.0), 1);
+  for (int i = 0; i < gGridCellCount; i++) gHeights[i] = 10.0f;
+  RaiseNeighbours(0, 4, 1);
+  EXPECT_EQ(SlopeRadiusAtNode(0, 4, 0), 10000.0);
+  EXPECT_EQ(SlopeRadiusAtNode(1, 4, 0), 10000.0);
+  EXPECT_NEAR(SlopeRadiusAtNode(0, 4, 1), 10.0, 1e-9);
 }
 
 // A full list keeps its points and says so; the point is not stored.
@@ -250,6 +321,8 @@
   ClickNode(5, 4);
   ClickNode(5, 6);
   ASSERT_EQ(gPointCount, 3);
+  // A right angle with legs of 20: the radius is sqrt(200).
+  EXPECT_NEAR(gRadius3Pt * gRadius3Pt, 200.0, 1e-6);
   const double savedControlZ = gControlPoint[2];
   const char savedEor = gEorChar;
   gControlPoint[2] = 60.0;
